A hidden widget in a FlowLayout still costs space. The gap after it stays, so its neighbours stand two gaps apart, and it can push a row down or add an empty one. The preferred width counts these gaps differently from the placement, so an item can wrap at the layout's own preferred width.

Hidden widgets should take no width, height, gap or row, and should not be moved while hidden. The preferred width should hold the shown items in one row. A layout that shows nothing should ask for its margins alone, also as its minimum size.

The comment in itemSizes says that hidden widgets take no room, but the code only gives them a size of 0 by 0. That removes the width and the height of the widget and nothing else. The gap belongs to arrange, and arrange has no means of knowing that a 0 by 0 entry stands for something that is not on screen.

In arrange, every entry ends with x += size.width() + spacing. For a hidden widget this still advances x by one spacing. Take widths 40, hidden, 40 with spacing 8. After the first item x is 48, after the hidden one it is 56, and the second shown item lands at 56. The two shown items are 16 apart instead of 8.

The wrap test makes it worse, because a hidden entry goes through it like any other. With one 60 by 20 item followed by a hidden widget at width 60, x is 68 when the hidden entry arrives, and 68 + 0 is greater than 60. The hidden entry therefore opens a new row, y becomes 28, and the reported height is 28 although only one row of height 20 has anything in it.

sizeHint has its own idea of gaps: it adds m_spacing only when the accumulated width is already above 0. If a hidden widget comes first and a 60 by 20 item second, sizeHint gives a width of 60. At an inner width of 60, arrange starts the shown item at x = 8, finds that 68 is greater than 60, and moves it to y = 8. The layout thus wraps at the very width it asked for, and the height comes out as 28 instead of 20.

So there are two causes. Hidden entries look the same as real items of size 0 by 0, and the rule for gaps is written twice in slightly different forms. I want to fix both, because correcting only the marker would leave two copies of the gap rule that can drift apart again.

For the marker I use the invalid QSize that the default constructor gives, which is -1 by -1, and test it with isValid. The alternative is to drop hidden widgets from the list, but then the offsets would no longer be one per item, and setGeometry relies on index i meaning the same item in m_items, sizes and offsets. Treating 0 by 0 as hidden inside arrange is also wrong, since a shown item may really have that size, and arrange is a public function whose results for such sizes should not shift.

That choice needs one precaution. A shown item whose sizeHint is itself invalid would be mistaken for a hidden widget. itemSizes therefore expands the hint of a shown item to at least 0 by 0, so that only a hidden widget ever yields the invalid size. Ordinary hints are already at or above that and pass through unchanged.

For the gap rule I introduce a small file-local class, Row, that holds the width and height filled so far. Its nextX is 0 while the row is empty and otherwise one spacing past the last item; fits answers the wrap question; add extends the row. arrange uses one Row at a time and replaces it when an item does not fit, while sizeHint puts the shown items into a single Row. It sits in an unnamed namespace because nothing outside this code needs it, and the class declaration stays as it is.

The results of arrange for valid sizes must not change, because the tests call it directly with spacing 8 and also expect heightForWidth to give 20 at 136 and 48 at 135. The old x after an item equals the row's width plus the spacing, which is exactly what nextX returns. The old wrap condition is x > 0 and x + width > limit, and fits is its precise negation. An item at the left edge is still accepted whatever its width, so an oversized item keeps a row to itself and overhangs as before.

With the new lines, widths 40, hidden, 40 put the second shown item at 48, and the preferred inner width is 88 instead of 96. At width 90 the difference is visible as a row: today 56 + 40 is 96, which wraps and, with heights of 20, gives a height of 48; afterwards 48 + 40 is 88, which fits, and the height is 20. The case with the hidden widget first gives offset (0, 0) and height 20 at width 60, and the trailing one also gives 20.

The shared rule has one further effect in sizeHint. A shown item of width 0 at the front currently gets no gap after it in the preferred width, while arrange does leave one. With Row, sizeHint counts that gap too. This is the same disagreement as with a leading hidden widget, and it has to go if the preferred width is to hold the shown items in one row.

minimumSize needs attention because of the marker. It starts from a default QSize and takes the maximum over all entries, so with only hidden widgets the result would now stay at -1 by -1 before the margins are added. Today that already happens for a layout with no items at all, which asks for one pixel less than its margins in each direction. Starting from 0 by 0 covers both cases, and the invalid entries then never affect the maximum.

In setGeometry, a hidden entry must not be turned into a rectangle, since its size is now negative. I skip it, so a hidden widget keeps whatever geometry it has. When it is shown again, Qt probably requests a new layout pass from the parent, and that pass gives it a proper place. arrange still records an offset for it, namely the place where the next item would start in the current row, purely to keep the lists parallel.

A test should hide the first, a middle and the last widget in turn and check the neighbours' positions, heightForWidth and sizeHint each time. It should also assert that heightForWidth at the preferred width equals the preferred height, which pins the agreement between the two functions. Two more checks are worthwhile: arrange with a valid 0 by 0 entry still leaves its gap, and a layout with no items or only hidden ones reports a minimum size equal to its margins.

@@ -3,13 +3,51 @@
  * `arrange` is a pure function from item sizes, width and spacing to offsets and total size. Both
  * `heightForWidth` and `setGeometry` feed it the same `itemSizes`, so the height reported for a
  * width matches the placement made at that width. The layout owns its items and deletes them when
- * destroyed.
+ * destroyed. A hidden widget stays an item but takes no part in the rows: no width, height or gap.
  */
 #include "views/layout/FlowLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// One row, filled from the left. `arrange` and `sizeHint` both build their rows with it, so the
+// preferred width counts the same gaps as the placement.
+class Row
+{
+public:
+    explicit Row(int spacing) : m_spacing(spacing) {}
+
+    // The left edge while the row is empty, else one gap past the last item.
+    int nextX() const { return m_empty ? 0 : m_width + m_spacing; }
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+
+    // Anything fits at the left edge, so an item wider than the whole limit sits alone on its row
+    // rather than never being placed. Example: limit 100, spacing 8, widths 60 then 50: the second
+    // would start at 68, 68 + 50 > 100, so it does not fit.
+    bool fits(int itemWidth, int limit) const
+    {
+        return nextX() <= 0 || nextX() + itemWidth <= limit;
+    }
+
+    void add(const QSize &size)
+    {
+        m_width = nextX() + size.width();
+        m_height = std::max(m_height, size.height());
+        m_empty = false;
+    }
+
+private:
+    int m_spacing;
+    int m_width = 0;
+    int m_height = 0;
+    bool m_empty = true;
+};
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget *parent) : QLayout(parent), m_spacing(spacing)
 {
@@ -26,27 +64,23 @@
 FlowLayout::Arrangement FlowLayout::arrange(const QList<QSize> &sizes, int width, int spacing)
 {
     Arrangement arrangement;
-    int x = 0;
+    Row row(spacing);
     int y = 0;
-    int rowHeight = 0;
     for (const QSize &size : sizes) {
-        // Wraps only when the row already holds an item, so an item wider than the whole width
-        // sits alone on its row rather than never being placed. Example: width 100, spacing 8,
-        // widths 60 then 50: the second starts at 68, 68 + 50 > 100, so it moves to the next row.
-        if (x > 0 && x + size.width() > width) {
-            y += rowHeight + spacing;
-            x = 0;
-            rowHeight = 0;
+        // An invalid size marks a hidden widget. It gets an offset, which keeps the offsets one per
+        // item, but it neither joins the row nor starts a new one.
+        const bool shown = size.isValid();
+        if (shown && !row.fits(size.width(), width)) {
+            y += row.height() + spacing;
+            row = Row(spacing);
         }
-        arrangement.offsets.append(QPoint(x, y));
-        rowHeight = std::max(rowHeight, size.height());
-        // The spacing after the last item in a row only moves the wrap test, never the reported
-        // size.
-        x += size.width() + spacing;
+        arrangement.offsets.append(QPoint(row.nextX(), y));
+        if (shown)
+            row.add(size);
     }
     // The width reported is the width given (negatives become 0), not the widest row; no items
     // gives height 0.
-    arrangement.size = QSize(std::max(width, 0), y + rowHeight);
+    arrangement.size = QSize(std::max(width, 0), y + row.height());
     return arrangement;
 }
 
@@ -87,11 +121,12 @@
 {
     QList<QSize> sizes;
     for (QLayoutItem *item : m_items) {
-        // Hidden widgets take no room, so showing or hiding one reflows the rest.
+        // Hidden widgets take no room, so showing or hiding one reflows the rest. They get the
+        // invalid size; a shown item never does, as even one of 0 by 0 keeps its gaps.
         if (item->widget() && item->widget()->isHidden())
-            sizes.append(QSize(0, 0));
+            sizes.append(QSize());
         else
-            sizes.append(item->sizeHint());
+            sizes.append(item->sizeHint().expandedTo(QSize(0, 0)));
     }
     return sizes;
 }
@@ -105,21 +140,22 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    // Without a width to fill, one row holding everything.
-    int width = 0;
-    int height = 0;
+    // Without a width to fill, one row holding every shown item.
+    Row row(m_spacing);
     for (const QSize &size : itemSizes()) {
-        // Spacing is added only between items, not before the first.
-        width += size.width() + (width > 0 ? m_spacing : 0);
-        height = std::max(height, size.height());
+        if (size.isValid())
+            row.add(size);
     }
     const QMargins margins = contentsMargins();
-    return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
+    return QSize(row.width() + margins.left() + margins.right(),
+                 row.height() + margins.top() + margins.bottom());
 }
 
 QSize FlowLayout::minimumSize() const
 {
-    QSize size;
+    // Starts at 0 by 0 rather than QSize's default of -1 by -1, so a layout that shows nothing asks
+    // for its margins alone. The invalid sizes of hidden widgets never raise the maximum.
+    QSize size(0, 0);
     // Takes the widest width and tallest height separately, which may come from different items.
     for (const QSize &item : itemSizes())
         size = size.expandedTo(item);
@@ -134,6 +170,9 @@
     const QList<QSize> sizes = itemSizes();
     const Arrangement arrangement = arrange(sizes, inner.width(), m_spacing);
     // `sizes` has one entry per item in the same order, so index i matches in both lists.
-    for (qsizetype i = 0; i < m_items.size(); ++i)
-        m_items.at(i)->setGeometry(QRect(inner.topLeft() + arrangement.offsets.at(i), sizes.at(i)));
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        // A hidden widget has no place in the rows and keeps the geometry it has.
+        if (sizes.at(i).isValid())
+            m_items.at(i)->setGeometry(QRect(inner.topLeft() + arrangement.offsets.at(i), sizes.at(i)));
+    }
 }
